The recount that checks the cadence, decade and figure grids on real draws is only correct for sorte 1 over a cycle that starts at draw 1. It counts a draw as soon as one number falls in the class, and it always starts from the first draw. A computation that mishandles higher sortes or shorter cycles on real draws can therefore pass. The recount should be correct for any sorte, reference and cycle, and should check sortes 1 to 5, short cycles and the small handmade archive on every wheel. The cycle checks should also refuse a cycle that fits the archive but not the reference.

The recount on real draws exists to give an answer that does not come from the code under test. It is written for a single configuration, though: the call above it passes `tot` as the archive size, the reference and the cycle, with sorte 1. The loop body relies on that configuration without saying so, which makes its logic wrong as a statement of the rule the grids follow.

The first fault is the sorte. The body increments `pre` at the first number of the draw that belongs to class `k`, and the test `ultima != d` stops later numbers of the same draw from counting again. That equals "at least one number in the class", which is sorte 1. The rule in the module's header is that a class earns a presence in a draw when it reaches `sorte` numbers, and the present loop has no place where that threshold could enter.

The second fault is the cycle. The draw loop runs from 1 to `tot`, and the delay falls back to `tot` when the class never came out. Both are right only when the cycle covers the whole archive. With a shorter cycle, the loop would count draws that lie before its start, and the fallback would be the archive length instead of the cycle length.

Take a draw with 1, 11, 21, 2 and 90 on one wheel, and look at cadence class 2 with sorte 2. Only the number 2 belongs to that class. The present body reaches it, sets `pre` to 1 and records the draw in `ultima`, as if the class had come out. The new recount finds `numeri` equal to 1, compares it with `sorte` equal to 2, and leaves the presence at 0. For cadence class 1 it finds three numbers and counts one presence, as it should.

Now take three draws, with that one first and no other number of cadence 1 in the next two, and ask for sorte 1, reference 3 and cycle 1. The present body starts at draw 1, so it gives presence 1 and delay 3 - 1 = 2 for cadence class 1. The new loop starts at 3 - 1 + 1 = 3, so it gives presence 0 and delay 1, the length of the cycle. A delay of 2 in a cycle of one draw is plainly impossible.

I therefore move the recount into the anonymous namespace as `Riconta`, with the reference, the cycle and the sorte as parameters. For each draw it first counts the numbers of the class, and only then decides whether the draw counts. The delay starts at `ciclo` and is overwritten by `riferimento - d` whenever the draw reaches the sorte, so the last such draw wins and a class that never came out needs no special case.

I considered keeping the loop in place and adding two more levels around it for sortes and cycles. That would leave the recount usable in one test only, while the handmade archive needs it as much. Having the computation's own fields supply the reference and the cycle would be shorter too, but a wrong `riferimento` in the result would then shift both sides together. The tests pass the values they asked for instead.

The comparison returns a `testing::AssertionResult` and stops at the first cell that differs, naming the grid, the wheel, the class and the four numbers. With a plain `EXPECT_EQ` per cell, a systematic error would print hundreds of failures for each configuration. An `ASSERT_EQ` would force the helper to return void, and it would end only the helper, so each caller would need a further check to stop. With this form, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The class arithmetic keeps its present formulas, now in `ClasseDi`. The edge values matter here: 10 must land in cadence class 10, 90 in decade class 1 and 19 in figure class 1. The expressions give (10 + 9) % 10 + 1 = 10, 90 % 90 / 10 + 1 = 1 and (19 - 1) % 9 + 1 = 1. A position holding 0 means no number, so it is skipped before the class is computed, as the present condition also does.

On the handmade archive, the loop over sortes compares BARI's rows with written values, and for the empty wheels it reads a single cell, `valore[10][1]`. A wrong value on another empty wheel, or in another class of wheel 10, would go unnoticed there. I keep both checks and add the recount for the same sorte. This also works in the other direction: the written rows confirm on BARI that the recount itself is right, since both are compared with the same result.

The case of reference 2 with cycle 1 is the best small example of a short cycle, because there are draws on both sides of it. Today the line I extend checks only BARI's cadence delays. The recount adds the presences, the decades, the figures and the remaining wheels for that draw.

The cycle checks have a gap of the same nature. The call passes 3 as the number of draws in the archive. The refused cycles are 0 and 4 with reference 3, and 2 with reference 4. A check that compared the cycle with the archive size instead of the reference would still refuse 4 and still accept 3 and 1, so it would pass. Cycle 3 with reference 2 separates the two: it fits in the archive but would begin at draw 0, and the header says that a cycle reaching before draw 1 is refused with the same message as the other long cycles. I also add accepted cycles shorter than the reference, and for each accepted case I check `primaEstrazione` and the grids.

On real draws, the new test runs sortes 1 to 5 over the whole archive, over the last 100 draws, and over cycles of 100 draws and 1 draw ending at `tot / 2`. The middle reference matters because draws after it must be ignored as well as draws before the cycle. The archive must hold at least 200 draws for this to be valid. The existing check that some presence exceeds 255 already needs a longer archive than that, so I add no separate guard. The heaviest configuration reads about seven million positions per sorte, which should be acceptable for a test.

The long-cycle test keeps its purpose. It asserts agreement with the recount first, and then takes `massimo` from the presence grids, which have just been shown equal to the recounted values. The two checks on counts beyond one byte and on the widened line therefore rest on the same numbers as before. The opening comment mentions a recount on real draws only, so I update it to say what is now covered.

@@ -4,8 +4,8 @@
  * order PCad, PDec, PFig, RCad, RDec, RFig. The sorte sets how many numbers of one class a draw
  * needs before it counts. ValoriSorte gives default highlight settings, which Colora_Presenza and
  * Colora_Ritardo turn into a colour pair per cell. RigheOutput and ScriviOutput write the results
- * to output.txt, which is checked byte for byte, and on real draws the grids are matched against
- * an independent recount.
+ * to output.txt, which is checked byte for byte. An independent recount, valid for any sorte,
+ * reference and cycle, is matched against the grids of the small archive and of real draws.
  */
 #include "boards/cadenze_decine_figure.h"
 
@@ -34,6 +34,47 @@
 // matching the lengths of the expected vectors.
 std::vector<int> RigaBari(const Calcolo& c, int g) {
   return {c.griglie[g].valore[1].begin() + 1, c.griglie[g].valore[1].begin() + 1 + Classi(g)};
+}
+
+// Class of number x in presence grid g: 10 is in cadence class 10 and 1 in class 1; 90 is in decade
+// class 1 and 45 in class 5; 19 is in figure class 1.
+int ClasseDi(int g, int x) {
+  if (g == PCad) return (x + 9) % 10 + 1;
+  if (g == PDec) return x % 90 / 10 + 1;
+  return (x - 1) % 9 + 1;
+}
+
+// Presences and delay of class k of grid g on wheel w, counted draw by draw over the cycle. A draw
+// counts once, however far its numbers go beyond the sorte, and the last such draw gives the delay;
+// without one the delay is the cycle.
+std::pair<int, int> Riconta(const Archivio& a, int g, int w, int k, int riferimento, int ciclo,
+                            int sorte) {
+  int presenze = 0, ritardo = ciclo;
+  for (int d = riferimento - ciclo + 1; d <= riferimento; ++d) {
+    int numeri = 0;
+    for (int p = 1; p <= 5; ++p) {
+      const int x = a(d, w, p);
+      if (x != 0 && ClasseDi(g, x) == k) ++numeri;
+    }
+    if (numeri >= sorte) ++presenze, ritardo = riferimento - d;
+  }
+  return {presenze, ritardo};
+}
+
+// Compares every cell of the six grids with the recount and names the first one that differs.
+testing::AssertionResult ConcordaConRiconta(const Calcolo& c, const Archivio& a, int riferimento,
+                                            int ciclo, int sorte) {
+  for (int g = 0; g < 3; ++g)
+    for (int w = 1; w <= 10; ++w)
+      for (int k = 1; k <= Classi(g); ++k) {
+        const auto [presenze, ritardo] = Riconta(a, g, w, k, riferimento, ciclo, sorte);
+        const int pre = c.griglie[g].valore[w][k], rit = c.griglie[g + 3].valore[w][k];
+        if (pre != presenze || rit != ritardo)
+          return testing::AssertionFailure()
+                 << "griglia " << g << ", ruota " << w << ", classe " << k << ": presenze " << pre
+                 << " (attese " << presenze << "), ritardo " << rit << " (atteso " << ritardo << ")";
+      }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -76,12 +117,15 @@
       // cycle, in grids 3 to 5.
       EXPECT_EQ(r->griglie[g].valore[10][1], g < 3 ? 0 : 3);  // a wheel with no numbers
     }
+    // The other wheels and classes too, while the rows above vouch for the recount on BARI.
+    EXPECT_TRUE(ConcordaConRiconta(*r, Piccolo(), 3, 3, c.sorte));
   }
   // Reference 2 with cycle 1 looks at draw 2 alone, so cadences 3 and 5 have delay 0 and every
   // other class has delay 1.
   const Calcolo due =
       prova::Valore(Calcola_Cadenze_Decine_Figure(Piccolo(), 3, 2, 1, 1, {}));  // draw 2 alone
   EXPECT_EQ(RigaBari(due, RCad), (V{1, 1, 0, 1, 0, 1, 1, 1, 1, 1}));
+  EXPECT_TRUE(ConcordaConRiconta(due, Piccolo(), 2, 1, 1));
   // The status lines name the same draw as start and end because the cycle covers one draw.
   EXPECT_EQ(due.barraStato[0], "Inizio estr.: N° 2 del 2/1/1999");
   EXPECT_EQ(due.barraStato[1], "Fine estr.: N° 2 del 2/1/1999");
@@ -125,11 +169,19 @@
        {std::tuple{0, 3, "Numero Ciclo non può essere Zero !"},
         {4, 3, "Ciclo Estrazioni > Numero Estrazioni !"},
         {2, 4, "Ciclo Estrazioni > Numero Estrazioni !"},  // past the last draw
+        {3, 2, "Ciclo Estrazioni > Numero Estrazioni !"},  // fits the archive, not the reference
         {3, 3, ""},
+        {2, 3, ""},
+        {1, 3, ""},
         {1, 1, ""}}) {
     const auto r = Calcola_Cadenze_Decine_Figure(Piccolo(), 3, riferimento, ciclo, 1, {});
     // A success maps to an empty reason, so valid and refused cases share one comparison.
     EXPECT_EQ(r ? "" : r.motivo(), motivo) << ciclo << " " << riferimento;
+    if (r) {
+      EXPECT_EQ(r->primaEstrazione, riferimento - ciclo + 1);
+      EXPECT_TRUE(ConcordaConRiconta(*r, Piccolo(), riferimento, ciclo, 1))
+          << ciclo << " " << riferimento;
+    }
   }
   // kCicloZeroPassi is checked only by its text, which differs from the reason returned for a zero
   // cycle above.
@@ -177,6 +229,24 @@
   EXPECT_FALSE(ScriviOutput(dir.percorso() / "manca", {"x"}));
 }
 
+TEST(CadencesDecadesFigures, SortesAndShortCyclesOnRealDrawsAgreeWithARecount) {
+  RICHIEDE_ESTRAZIONI_REALI();
+  const Archivio a = CostruisciArchivio(prova::Ultime(4999));
+  const int tot = a.contaEstrazioni();
+  // A reference in the middle leaves draws on both sides of the cycle, and none of them may count.
+  const struct {
+    int riferimento, ciclo;
+  } casi[] = {{tot, tot}, {tot, 100}, {tot / 2, 100}, {tot / 2, 1}};
+  for (const auto& c : casi)
+    for (int sorte = 1; sorte <= 5; ++sorte) {
+      SCOPED_TRACE(testing::Message() << "riferimento " << c.riferimento << ", ciclo " << c.ciclo
+                                      << ", sorte " << sorte);
+      const auto r = Calcola_Cadenze_Decine_Figure(a, tot, c.riferimento, c.ciclo, sorte, {});
+      ASSERT_TRUE(r) << r.motivo();
+      EXPECT_TRUE(ConcordaConRiconta(*r, a, c.riferimento, c.ciclo, sorte));
+    }
+}
+
 TEST(CadencesDecadesFigures, LongCycleOnRealDrawsAgreesWithARecount) {
   RICHIEDE_ESTRAZIONI_REALI();
   const Archivio a = CostruisciArchivio(prova::Ultime(4999));
@@ -184,30 +254,12 @@
   // The whole archive is the cycle, so delays can reach the archive length.
   const auto r = Calcola_Cadenze_Decine_Figure(a, tot, tot, tot, 1, {});
   ASSERT_TRUE(r);
+  ASSERT_TRUE(ConcordaConRiconta(*r, a, tot, tot, 1));
   int massimo = 0;
   for (int g = 0; g < 3; ++g)
     for (int w = 1; w <= 10; ++w)
-      for (int k = 1; k <= Classi(g); ++k) {
-        // A draw counts once per class however many of its numbers fall in it (the ultima != d
-        // test), and the last such draw gives the delay.
-        int pre = 0, ultima = 0;
-        // Class of x: (x+9)%10+1 sends 10 to cadence class 10 and 1 to class 1; x%90/10+1 sends 90
-        // to decade class 1 and 45 to class 5; (x-1)%9+1 sends 19 to figure class 1.
-        for (int d = 1; d <= tot; ++d)
-          for (int p = 1, x; p <= 5; ++p)
-            if ((x = a(d, w, p)) &&
-                (g == PCad   ? (x + 9) % 10 + 1
-                 : g == PDec ? x % 90 / 10 + 1
-                             : (x - 1) % 9 + 1) == k &&
-                ultima != d)
-              ++pre, ultima = d;
-        ASSERT_EQ(r->griglie[g].valore[w][k], pre) << g << " " << w << " " << k;
-        // The delay is tot minus the last draw with a presence, or tot when the class never came
-        // out.
-        ASSERT_EQ(r->griglie[g + 3].valore[w][k], ultima ? tot - ultima : tot)
-            << g << " " << w << " " << k;
-        massimo = std::max(massimo, pre);
-      }
+      for (int k = 1; k <= Classi(g); ++k)
+        massimo = std::max(massimo, r->griglie[g].valore[w][k]);
   // Some presence exceeds 255, so the grids are checked on counts beyond one byte.
   EXPECT_GT(massimo, 255);
   EXPECT_GT(RigheOutput(*r, "")[7].size(), 33u);  // fields of three digits widen the line
